The differential test draws the item index r of each call from the seed, so on larger item counts it may never try the first or the last item. A mistake at either end of the item range could go unnoticed. For module forms that take r, each combination of shape, step and bound should also be compared with the literal reference at the first and last item, on the same seed.

Today check_shape sets s.r to seed % s.N when s.N is positive, and to 0 otherwise. Each combination of shape, t and m therefore gets exactly one item index, and its value is an accident of the seed. With N = 1 the index is always 0, and with N = 2 it is always one of the two ends. For larger N, the chance that a single call lands on the first or last item is 2 in N. With N = 300 and seed 12345, for example, the call uses r = 45 and nothing in these lines makes any call use 0 or 299.

The ends matter because a kernel that treats one item separately from the others probably splits its loop into the items before r and the items after it. At r = 0 the first part is empty, and at r = N - 1 the second part is. Those are the cases where a blocked or vectorized loop most easily gets its bounds or its remainder wrong. A comparison that reaches them by luck is weak evidence, especially since the seed depends on the profile and module name and on how many combinations came before.

I want to keep the drawn index and add the two ends to it, so interior items remain covered. The choice of indices moves into a small helper that takes the module's info, N and the seed, and check_shape receives the index as a parameter. The ends apply only where info.has("r") is true. A form without r would merely repeat an identical call, so it keeps its single index. The helper also leaves out an end that is already in the list: N = 1 still gives one call at 0, and N = 2 with seed 7 gives 1 and then 0. With N = 300 and seed 12345 the indices become 45, 0 and 299.

The alternative is to give each extra index its own seed, but that would shift the seed of every later combination and so change inputs that are tested today. I prefer to advance the seed once per combination, after all its indices are done. The drawn call then keeps the seed and index it has now, and the calls at the ends pass the same seed to valid_call. If only an end fails, the item index is the one thing that differs from the drawn call. The index has to be chosen from the item count after scaled has reduced it, because under the sanitizers N = 300 with K = 4 becomes 150 and the last item is then 149, not 299. The test loop therefore computes that count with the same scaled call that check_shape uses.

No expectation about the modules is new in kind: 0 and N - 1 already lie in the range that seed % N can produce, so both are valid arguments, and the comparison with the literal reference stays as it is. The cost is up to three times as many calls for a form that takes r. I accept that, because the catalogue describes r as belonging to the scatter form of one module, item_pair_scatter.

@@ -91,14 +91,24 @@
     int dispatched = 0;  // calls whose kernel chose a variant
 };
 
-// Calls the module build `b` capped at `level` on the arguments of one shape, t = `t` and m = `m`,
-// and compares the result with the literal reference's. A call that chose a variant must have run
-// the one it was capped at.
-void check_shape(const pktest::ModuleBuild &b, int level, const Shape &shape, double t, double m,
-                 uint64_t seed, Checked &checked) {
+// The item indices r to call a form with on N items: one drawn from the seed and, where the form
+// takes an r, the first and the last item too, each index once.
+std::vector<int64_t> item_indices(const pktest::ModuleInfo &info, int64_t N, uint64_t seed) {
+    if (N <= 0) return {0};
+    std::vector<int64_t> items{static_cast<int64_t>(seed % static_cast<uint64_t>(N))};
+    if (!info.has("r")) return items;
+    for (int64_t end : {int64_t{0}, N - 1})
+        if (std::find(items.begin(), items.end(), end) == items.end()) items.push_back(end);
+    return items;
+}
+
+// Calls the module build `b` capped at `level` on the arguments of one shape, r = `item`, t = `t`
+// and m = `m`, and compares the result with the literal reference's. A call that chose a variant
+// must have run the one it was capped at.
+void check_shape(const pktest::ModuleBuild &b, int level, const Shape &shape, int64_t item,
+                 double t, double m, uint64_t seed, Checked &checked) {
     const pktest::ModuleInfo &info = *b.module;
-    pktest::Sizes s{scaled(shape.N, shape.K), shape.K, 0};
-    s.r = s.N > 0 ? static_cast<int64_t>(seed % static_cast<uint64_t>(s.N)) : 0;
+    const pktest::Sizes s{scaled(shape.N, shape.K), shape.K, item};
     const int64_t elements = s.N * s.N * std::max<int64_t>(s.K, 1);
     // Dense special values on small inputs; on large ones they would turn most sums into NaN.
     const double special = elements > kSmallElements ? 0.002 : 0.1;
@@ -147,8 +157,14 @@
         if (info.has("t") && shape.N >= 7) steps.push_back(kSteps[1]);
         if (info.has("t") && shape.N * shape.N * std::max<int64_t>(shape.K, 1) <= kSmallElements)
             steps.insert(steps.end(), std::begin(kSpecialSteps), std::end(kSpecialSteps));
+        const int64_t N = scaled(shape.N, shape.K);
         for (double t : steps)
-            for (double m : bounds) check_shape(b, level, shape, t, m, seed++, checked);
+            for (double m : bounds) {
+                // One seed for all the items: their calls differ in r alone.
+                for (int64_t item : item_indices(info, N, seed))
+                    check_shape(b, level, shape, item, t, m, seed, checked);
+                ++seed;
+            }
     }
     EXPECT_GT(checked.calls, 0);
     // The other profiles' builds are here for their kernels: some call must have reached one.
